Strings in a JSON value that hold a quote, a backslash or a line break take a much longer way to compact text than plain ones. One such character is enough for the whole string to be copied, quoted by JsonCpp into a second string and then copied again into our text. Templates and messages often contain line breaks and quotes, so this is an ordinary case. Strings and member names made of printable ASCII and the common short escapes should be written without temporary strings. The resulting text must stay byte for byte the same, and a string with a NUL must still be refused.

Today writeString knows two kinds of text. If isPlain says yes, it asks roomFor for the size plus 2, copies the characters between two quotes and is done. Otherwise it refuses a text with a NUL, and hands anything else to Json::valueToQuotedString. That second path builds a std::string from the view, gets another string back and copies that one through writeText.

The cause is the table behind isPlain. It holds one bool per byte, true from the space to the tilde except for the quote and the backslash. So it can say that a byte does not stand as it is, but not what should stand in its place. A newline and a byte of a multi-byte character look the same to it, although the newline has a simple, fixed answer, namely a backslash and the letter n.

I therefore want the table to say more. For each byte it should give how many characters the byte takes and which character comes last. The length is 1 for a byte that stands as it is, 2 for one with a backslash in front, and 0 for one whose form only JsonCpp should decide. The character has to be stored apart from the length, because a quote and a backslash are escaped to themselves, and a single char per byte could not tell an escaped quote from a plain one.

The bytes that I give length 2 are the quote, the backslash and the five control characters with a letter of their own: backspace, form feed, newline, carriage return and tab. Their escapes are fixed short forms of JSON, and JsonCpp writes them that way. The other control characters need a numeric escape, and the case of its hex digits probably depends on the JsonCpp version, so I do not want to copy it here. The byte 0x7F and everything from 0x80 up keep length 0 for the same reason: how they are written is JsonCpp's decision.

The simplest use of such a table would be to write the string here if no byte has length 0, and to give the whole string to JsonCpp otherwise. That already helps, but a long English text with one accented letter near its end would still take the old way in full. Since the bytes up to the first one with length 0 are all ASCII, their form does not depend on what follows. I can write that front here and give JsonCpp only the rest.

Going further and returning to our own loop after each foreign byte is tempting, but I do not trust it. JsonCpp probably decodes UTF-8 by taking the lead byte and then as many bytes as it announces, and with malformed text the next byte may be a quote or a letter. Cutting the text there could change the output for such input. A single cut in front of the first foreign byte is safe, because no multi-byte sequence has begun before it, and everything from there on reaches JsonCpp in one piece.

This leads to one scan that yields two numbers: how many bytes the front has, and how many characters they take when written. Knowing the written length beforehand lets writeString ask roomFor once for the front and its quotes, as the present plain path does. If the two numbers are equal, nothing in the front needs a backslash, and the plain std::copy remains the right tool. Otherwise a small loop writes the backslash where the table asks for it.

Take the three bytes a, quote, b. Under the present lines isPlain returns false, the search for a NUL finds nothing, and the text goes through two temporary strings to become "a\"b" with its outer quotes. Under the new lines the front has size 3 and takes 4 characters, the rest is empty, and six characters are written straight into the buffer. The result is the same six characters.

Now take a, a newline, é in UTF-8 and b, which are five bytes. The front is the first two bytes and takes 3 characters, so with the opening quote four characters are written here. The rest is the two bytes of é and the b. JsonCpp quotes those three bytes as a string of their own, and I append its answer without the first character, which is the opening quote. The closing quote comes from JsonCpp in this case, so writeString adds its own only when the rest is empty.

The refusal of a NUL has to survive, since compactText promises no result for such a string and its tests expect that. A NUL has length 0 in the table because the array starts with zeros, so it can never be part of the front. It is enough to search the rest for it. For a, NUL, b the front has size 1, the search in the rest succeeds and writeString returns false before anything of this string is written. The reason in the existing comment, that JsonCpp's function stops at the first NUL, holds for the rest just as it did for the whole text.

The empty string deserves a look as well. Today isPlain is true for it and two quotes are written. In the new form the front has size 0 and takes 0 characters, the rest is empty, the length is 2, and the copy of nothing returns the place right behind the opening quote, where the closing one goes. A string that starts with a foreign byte is the mirror case: only the opening quote is written here and JsonCpp supplies everything else.

The declarations need care too. writeString and writeReal are marked noinline because they make strings that would otherwise take room in the frames of writeArray and writeObject. After this, writeString makes no string itself; the part that hands the rest to JsonCpp does. I move that part into its own noinline function next to writeReal, so the comment about the two functions stays true of the pair below it, and writeString can be an ordinary member that the compiler may inline. The comment at the head of the source should also say which parts still go through JsonCpp's functions, because it speaks of doing without its writer.

Nothing changes for callers: compactText returns the same text or the same absence of one, so the fallback that json_text.cpp has stays as it is. Member names gain from this in the same way as values if they pass through writeString too, which still has to be checked but would need no work of its own. Reals keep going through Json::valueToString, because their exact digits are a separate question from string escapes.

A test should compare the output with JsonCpp's for each of the seven short escapes, alone and in the middle of a plain text, and for a text that has an escape before a non-ASCII character and another one after it. It should also cover a control character without a short form, such as 0x01, the byte 0x7F, a malformed sequence where a lead byte is followed by a quote, and the empty string. A NUL behind a newline should still give no text, since that is the case where the front is not empty when the refusal happens.

@@ -1,5 +1,7 @@
 // Value to compact JSON text, without JsonCpp's writer: that looks each member up by its name, and
-// makes a string of everything before it writes it.
+// makes a string of everything before it writes it. Its functions for single values still serve for
+// real numbers, and for a string from the first byte on that is neither printable ASCII nor has a
+// short escape.
 #include "template/compact_text.h"
 
 #include <json/writer.h>
@@ -18,17 +20,57 @@
 
 constexpr std::size_t byteCount = 256;
 
-/// For each byte whether it stands in a JSON string as it is.
-constexpr std::array<bool, byteCount> plainBytes() {
-  std::array<bool, byteCount> plain{};
-  for (std::size_t byte = ' '; byte <= '~'; ++byte) plain[byte] = byte != '"' && byte != '\\';
-  return plain;
-}
-
-bool isPlain(std::string_view text) {
-  static constexpr std::array<bool, byteCount> plain = plainBytes();
-  return std::all_of(text.begin(), text.end(),
-                     [](char character) { return plain[static_cast<unsigned char>(character)]; });
+/// What stands for a byte in a JSON string.
+struct ByteForm {
+  /// 1 for the byte as it is, 2 with a backslash before it, 0 when that is left to JsonCpp.
+  unsigned char length = 0;
+  char last = '\0';  ///< the byte itself, or the character behind the backslash
+};
+
+/// For each byte what stands for it in a JSON string.
+constexpr std::array<ByteForm, byteCount> byteForms() {
+  std::array<ByteForm, byteCount> forms{};
+  for (std::size_t byte = ' '; byte <= '~'; ++byte) forms[byte] = {1, static_cast<char>(byte)};
+  forms['"'] = {2, '"'};
+  forms['\\'] = {2, '\\'};
+  forms['\b'] = {2, 'b'};
+  forms['\f'] = {2, 'f'};
+  forms['\n'] = {2, 'n'};
+  forms['\r'] = {2, 'r'};
+  forms['\t'] = {2, 't'};
+  return forms;
+}
+
+const ByteForm& formOf(char character) {
+  static constexpr std::array<ByteForm, byteCount> forms = byteForms();
+  return forms[static_cast<unsigned char>(character)];
+}
+
+/// The front of a text: all before the first byte that is left to JsonCpp.
+struct Front {
+  std::size_t size = 0;     ///< how many bytes it has
+  std::size_t written = 0;  ///< how many characters these take in a JSON string
+};
+
+Front frontOf(std::string_view text) {
+  Front front;
+  for (const char character : text) {
+    const std::size_t length = formOf(character).length;
+    if (length == 0) break;
+    ++front.size;
+    front.written += length;
+  }
+  return front;
+}
+
+/// Writes `text`, in which no byte is left to JsonCpp, to `place`. Returns the place behind it.
+char* copyEscaped(std::string_view text, char* place) {
+  for (const char character : text) {
+    const ByteForm& form = formOf(character);
+    if (form.length > 1) *place++ = '\\';
+    *place++ = form.last;
+  }
+  return place;
 }
 
 class CCompactWriter {
@@ -42,8 +84,9 @@
  private:
   bool writeArray(const Json::Value& array);
   bool writeObject(const Json::Value& object);
+  bool writeString(std::string_view text);
   // These two make strings, which would take room in every frame of the functions above.
-  [[gnu::noinline]] bool writeString(std::string_view text);
+  [[gnu::noinline]] void writeRest(std::string_view rest);
   [[gnu::noinline]] void writeReal(double number);
   template <typename Integer>
   void writeInteger(Integer number);
@@ -116,17 +159,28 @@
 }
 
 bool CCompactWriter::writeString(std::string_view text) {
-  if (isPlain(text)) {
-    char* place = roomFor(text.size() + 2);
-    *place = '"';
-    *std::copy(text.begin(), text.end(), place + 1) = '"';
-    m_length += text.size() + 2;
-    return true;
-  }
+  const Front front = frontOf(text);
+  const std::string_view rest = text.substr(front.size);
   // JsonCpp's function for a single string takes it up to its first NUL.
-  if (text.find('\0') != std::string_view::npos) return false;
-  writeText(Json::valueToQuotedString(std::string(text).c_str()));
+  if (rest.find('\0') != std::string_view::npos) return false;
+  // The closing quote comes with the rest when there is one.
+  const std::size_t quotes = rest.empty() ? 2 : 1;
+  char* place = roomFor(front.written + quotes);
+  *place = '"';
+  const std::string_view start = text.substr(0, front.size);
+  char* end = front.written == front.size ? std::copy(start.begin(), start.end(), place + 1)
+                                          : copyEscaped(start, place + 1);
+  if (rest.empty()) *end = '"';
+  m_length += front.written + quotes;
+  if (!rest.empty()) writeRest(rest);
   return true;
+}
+
+/// Writes the last part of a string as JsonCpp does, with the closing quote. In one piece: JsonCpp
+/// may take several bytes together.
+void CCompactWriter::writeRest(std::string_view rest) {
+  const auto quoted = Json::valueToQuotedString(std::string(rest).c_str());
+  writeText(std::string_view(quoted).substr(1));  // the opening quote is there already
 }
 
 void CCompactWriter::writeReal(double number) { writeText(Json::valueToString(number)); }
